The feed tests say too little about which clients count as feed connections. The test of the connection cap takes a freed slot once and stops, so it would miss a refused client that gives back a slot it never held, or a freed slot that admits two clients. No test has a client vanish in the middle of a WebSocket message. Please cover these cases, and check that a failed upgrade, a refused client or a request body is not counted as a connection. A wrong count would either lock clients out or let the cap slip.

The cap test closes `fds[0]`, waits for "Removed rpcap connection, total connections: 255", and checks that one more hand-made client is answered with 101. Then it closes everything and waits for a total of 0. That proves a slot comes back when an upgraded client leaves. It does not prove that exactly one slot comes back, nor that only upgraded clients can give one back.

Two mistakes in the program would slip through. If the departure of a refused client also lowered the count, every refusal would quietly widen the cap, yet the present check would still get its 101. If one departure freed two slots, the check would pass as well, because it only asks for one client to fit. Both show up only when a client is expected to be turned away after somebody has left.

For the first mistake, I close the refused clients while all upgraded ones are still connected, and then try one more upgrade. Today these descriptors stay open until the final loop, so their departure is never observed separately. With the upgraded clients holding 256 slots, the right answer to the extra client is 503. A program that credited the refused departures would answer 101, and the test would fail at that point. I also expect no "Removed rpcap connection" line in the log by then, since nobody who had joined has left.

For the second mistake, I go on from the existing step. After `fds[0]` is closed the total is 255, and the next client gets 101, as today. I then wait for the second "Added rpcap connection, total connections: 256" line, and the client after that must get 503. Under the present lines the sequence ends at the 101; under the new ones it reads 101, then 503. The expected count of 46 refusal lines covers the opening round of refusals plus these two.

Waiting for that second 256 line also matters for the end of the test. A 101 answer probably reaches the client before its connection has joined the feed, which is why the test already takes care over joins and removals. If I closed everything straight after the answer, the newest client might join late or not at all. Once the line is there, all 257 clients that were ever upgraded have joined, so I can wait for 257 removals and then expect exactly 257 "Added rpcap connection" lines.

I wait for at least 257 removal lines instead of demanding an exact number. What matters is that every admitted client is seen to leave, and the waiting helper counts occurrences up to a minimum. The exact number belongs to the "Added" lines, because that is where a refused client would appear if it were wrongly let in. By the time the removals are logged, the matching additions should be in the log too.

The other gap concerns clients that vanish at an awkward moment. Closing an idle socket ends the connection between two messages, whereas a crashed client may leave half a message behind. I add a test that keeps a normal watcher connected while hand-made clients hang up at four points: after the first header byte, before the masking key, within the payload, and after a first fragment whose continuation never comes. In each case the stream ends before the message does, and the connection has to go.

The bytes are small and written out directly. For a five-byte masked text message the header is `\x81\x85`, followed by four bytes of key. Sending only `\x81` stops inside the header, while the full header, the key and "ab" leave three payload bytes missing. I expect no particular error text for these endings, since the wording is not what the test is about. What it pins down is the line "Removed rpcap connection, total connections: 1", once more for each client.

There is a trap in how such a client hangs up. If it closes its socket with unread bytes in the receive buffer, the kernel sends a reset, and the reset may discard the partial message before the program reads it. The test would then exercise a reset instead of a truncated message. So each client first reads its test record to the end, recognised by `"rate":0}`, and the test waits until the total is 2 before the partial message is sent. After the last case a frame goes through two radios and the watcher must receive it, so a removal that damaged the remaining client would be noticed.

The smaller checks follow the same idea. A plain GET on the feed gets status 400 and the "Failed to upgrade WebSocket connection: " line today, but nothing says afterwards that it was not counted. I expect the number of "Added rpcap connection" lines to remain 2, for the two clients that closed normally. Likewise, the upgrades that carry a body must leave exactly two additions behind, so that leftover body bytes are never mistaken for another client.

I considered checking the HTTP answers alone, which would be shorter. They would catch the wrong 101, but they say nothing about a refused client being listed in the feed, and they cannot show that a client which hung up is gone. The log lines are already the tests' view of the connection count, so I use them together with the answers. The cap test now needs three further upgrades that differ only in the expected status. A small fixture helper, `expectUpgrade`, therefore makes the request, checks the status with the answer as the failure message, and keeps the descriptor for the closing loop.

Only the tests change, and each existing expectation stays, including the 101 for the reused slot. The new checks rest on rules the suite already relies on: a full feed answers 503, and a client whose connection ends is removed. The cost is a few more loopback connections and some waiting on log lines that should appear quickly.

@@ -87,6 +87,15 @@
     // Generous: the answer must come, not come fast.
     if (!common::testing::ReadUntil(fd, got, "\r\n\r\n", 30s)) return 0;
     return common::testing::ParseHttpAnswer(got).status;
+  }
+
+  // One more hand-made client: its upgrade must be answered with `status`.
+  // Its descriptor goes to `fds`, still open.
+  void expectUpgrade(int status, std::vector<int>& fds) {
+    int fd = -1;
+    std::string got;
+    EXPECT_EQ(rawClient(upgradeRequest(), fd, got), status) << got;
+    fds.push_back(fd);
   }
 
   // Two radios of one lab, a feed client that stops reading after the test
@@ -260,6 +269,8 @@
   const auto a = http("GET", "/rpcap");
   EXPECT_EQ(a.status, 400) << a.raw;
   EXPECT_TRUE(z->WaitLog("Failed to upgrade WebSocket connection: ", kWait));
+  // It never counted as a connection.
+  EXPECT_EQ(z->CountLog("Added rpcap connection"), 2);
 }
 
 TEST_F(FeedTest, ClientThatStopsReadingIsDroppedAndTheRestGoOn) {
@@ -295,6 +306,47 @@
 
   send(rs, HwsimFrameMessage(dot11Frame(0x08, 1, 64, 1), 2437));
   EXPECT_TRUE(reader->WaitRecords("msg", 2 + kFrames, kWait));
+}
+
+TEST_F(FeedTest, AClientThatHangsUpMidMessageIsRemovedAndTheRestGoOn) {
+  start();
+  auto watcher = client();
+  ASSERT_TRUE(z->WaitLog("Added rpcap connection, total connections: 1", kWait)) << z->Stderr();
+
+  // A masked text message of 5 bytes, given up ever later; then the first
+  // fragment of a message whose rest never comes.
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"half a header", "\x81"},
+      {"no masking key", "\x81\x85"},
+      {"half a payload", "\x81\x85\x01\x02\x03\x04" "ab"},
+      {"a first fragment", "\x01\x82\x01\x02\x03\x04" "ab"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    int fd = -1;
+    std::string got;
+    EXPECT_EQ(rawClient(upgradeRequest(), fd, got), 101) << got;
+    // The test record is read to its end: a close with unread bytes would
+    // reset the connection, and the partial message might never be seen.
+    EXPECT_TRUE(common::testing::ReadUntil(fd, got, R"("rate":0})", 30s)) << got;
+    ASSERT_TRUE(z->WaitLog("Added rpcap connection, total connections: 2", kWait, n)) << z->Stderr();
+    EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    ::close(fd);
+    ASSERT_TRUE(z->WaitLog("Removed rpcap connection, total connections: 1", kWait, n)) << z->Stderr();
+  }
+
+  // The other client is still fed.
+  const std::string lab = RandomUUID();
+  auto& rs = radio(lab, RandomUUID(), 0, 0);
+  radio(lab, RandomUUID(), 3, 4);
+  send(rs, HwsimFrameMessage(dot11Frame(0x08, 1, 64, 1), 2437));
+  EXPECT_TRUE(watcher->WaitRecords("msg", 2, kWait)) << z->Stderr();
 }
 
 TEST_F(FeedTest, AClientMessageOf16MiBIsClosedWith1009AndCostsNextToNothing) {
@@ -363,19 +415,32 @@
   const auto clients = http("GET", "/clients");
   EXPECT_EQ(clients.status, 200) << clients.raw;
 
+  // A refused client held no slot, so its leaving gives none back.
+  for (size_t i = 256; i < kClients; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  expectUpgrade(503, fds);
+  EXPECT_EQ(z->CountLog("Removed rpcap connection"), 0) << z->Stderr();
+
   // A slot given back is taken again. Every upgraded connection has joined
   // first: a join that came after the removal would take the count it names.
   ASSERT_TRUE(z->WaitLog("Added rpcap connection, total connections: 256", kWait)) << z->Stderr();
   ::close(fds[0]);
   fds[0] = -1;
   ASSERT_TRUE(z->WaitLog("Removed rpcap connection, total connections: 255", kWait)) << z->Stderr();
-  int fd = -1;
-  std::string got;
-  EXPECT_EQ(rawClient(upgradeRequest(), fd, got), 101) << got;
-  fds.push_back(fd);
+  expectUpgrade(101, fds);
+  // One slot came back: one client fits, and no second.
+  ASSERT_TRUE(z->WaitLog("Added rpcap connection, total connections: 256", kWait, 2)) << z->Stderr();
+  expectUpgrade(503, fds);
+  EXPECT_TRUE(z->WaitLog("Refused rpcap connection: limit of 256 connections reached", kWait, 46));
+  EXPECT_EQ(z->CountLog("Refused rpcap connection: limit of 256 connections reached"), 46);
   for (int f : fds)
     if (f >= 0) ::close(f);
   EXPECT_TRUE(z->WaitLog("Removed rpcap connection, total connections: 0", 30s)) << z->Stderr();
+  // Every upgraded client joined and left; no refused one ever joined.
+  EXPECT_TRUE(z->WaitLog("Removed rpcap connection, total connections: ", 30s, 257)) << z->Stderr();
+  EXPECT_EQ(z->CountLog("Added rpcap connection"), 257);
 }
 
 TEST_F(FeedTest, AnUpgradeThatCarriesABodyIsAnswered) {
@@ -400,6 +465,8 @@
   // Both are removed; the second may have joined before the first left.
   EXPECT_TRUE(z->WaitLog("Removed rpcap connection, total connections: ", 30s, 2)) << z->Stderr();
   EXPECT_TRUE(z->WaitLog("Removed rpcap connection, total connections: 0", 30s, 1)) << z->Stderr();
+  // Nor is a body taken for another client.
+  EXPECT_EQ(z->CountLog("Added rpcap connection"), 2);
 }
 
 }  // namespace
